The cables decoration shows its port and plug sprites at 1.4 times their pack size, and that number is written out again wherever a sprite is drawn or a position is measured on it. A comment warns that the value in the port layout must match the one used for drawing. If one copy is changed and another is missed, ports slip off the bar's line, and LEDs or plug tips part from their pictures. Let the scale be stated once, with the sprite placement and measuring rules no longer repeated. The decoration must look exactly as it does today.

The port and plug sprites are enlarged by 1.4 on top of the size factor `k`, and the present code writes that number into six separate expressions. One computes a port's `y`, two in the port loop draw the port and find its LEDs, and three in the plug code compute the cord length `D`, draw the plug and find its tip. Nothing ties them together except a comment in the port layout, which says that the 1.4 must match the scale at which `portsAndLeds()` draws the port.

The need is therefore about keeping numbers in agreement. Take `T` = 100, `k` = 1 and a sprite 20 points high with its anchor at 0.75 and `bar_edge` at 0.25. The exit is 100 - 0.5 × 20 × 1.4 = 86, and the sprite drawn at 1.4 has its edge 14 points above that, exactly on `T`. If someone raises the layout's factor to 1.5 and overlooks the drawing, the exit becomes 85 while the edge is still drawn 14 points higher, at 99. The port then hangs one point too low, and no compiler will complain.

The number is not the only thing that repeats. Both the LED code and the tip code call `infoPair` for a manifest entry, check whether it exists, and pass it to `spot` with the same scale as the drawing. Both also call `DecorKit::layer` with `1.4 * k` and `b.scale`. A named constant alone would remove the literal but leave these call sequences in two places, each still free to pass a different scale. I want the drawing and the measuring to share the scale without the caller having to supply it.

So I introduce `kArtScale` and put three small functions next to it. `artLayer` makes the layer of a sprite at a point, `artSpot` finds a named manifest point on a sprite placed at that same point, and `exitY` computes the height of a port's exit. The first two take the `Build`, the sprite and the position, and apply `kArtScale * b.k` themselves. A caller that uses both with the same position gets a picture and a measurement that agree.

Another possibility is to keep a ready-multiplied scale as a field of `Build`. That struct is shared with the code for the rare events, so the field would spread a detail of this layout into a wider interface and would need the header to change. It would also leave the choice between `k` and the enlarged value to every call. File-local helpers are enough here, since all six expressions are in this file.

`exitY` takes over the `bar_edge` lookup, its default of 0.25 and the worked example in the comment. The warning about matching scales can go, because the function reads the same constant as `artLayer`. The port loop is then left with the decision whether a sprite exists and a single `push_back`. For the example above `exitY` returns 86, as the present expression does. I keep the order of the multiplications, height first, then the scale, then `k`, so even the rounding stays the same.

The plug works out the same way. With the exit 5 points under `T`, a `solidBelowAnchorPt` of 6 and `k` = 1, `D` is 21 - 5 - 8.4 = 7.6 both now and afterwards. The plug's anchor sits at (0, -7.6) in the anchor layer. That point is currently spelled out once for the picture and once for the tip, so I name it `hang` and pass it to both helpers. If the sprite has no "tip" entry, the fallback is still (0, -17.6). Its 10 points are deliberately left unscaled by `kArtScale`, as they are today, because enlarging them would move the tip.

One edge case needs a look. `spot` returns an optional that is empty when it does not get two numbers, and the present code dereferences it without checking once `infoPair` has found something. `infoPair` probably only ever yields two numbers, so this should not occur in practice. `artSpot` passes an empty result on, which means such an LED would be skipped and such a tip would use the fallback. For entries that hold two numbers the result is the same point as before.

Random draws matter as well, because the layout comes from a seeded generator. None of the helpers touches `b.rng`, and a missing LED entry still skips to the next key at the same point in the loop. The plug's `phi` is still drawn after its layer has been added. The sequence of draws, and with it the layout for a given seed, therefore does not move.

A test should pin the results rather than the helpers, which are private to the file. Useful checks are that a port's `bar_edge` lands on `T` for a known sprite, that an LED lies at the spot its manifest entry gives at 1.4 times `k`, and that a plug's tip is right both with and without a "tip" entry. All of these should hold before and after the change.

@@ -36,6 +36,33 @@
 }
 
 namespace {
+
+// Ports and plugs are shown larger than their pack's size by this factor, on top of k. Whatever
+// is measured on such a sprite needs it too, so the functions below apply it for their callers.
+constexpr double kArtScale = 1.4;
+
+// The y of a port's exit, where the sprite's anchor goes. It puts the sprite's bar_edge, a
+// fraction of its height counted downwards, on T. With a height of 20, an anchor at 0.75 and the
+// edge at 0.25, the exit lies 0.5 × 20 × 1.4 = 14 points under T.
+double exitY(const Build& b, const DecorSprite& s) {
+    const auto edge = s.info.find("bar_edge");
+    const double barEdge = edge != nullptr ? edge->asNumber().value_or(0.25) : 0.25;
+    return b.T - (s.anchor.y - barEdge) * s.sizePt.height * kArtScale * b.k;
+}
+
+// A layer showing a port or plug sprite with its anchor at `at`.
+layers::LayerRef artLayer(const Build& b, const DecorSprite& s, gfx::Point at) {
+    return DecorKit::layer(s, at, kArtScale * b.k, b.scale);
+}
+
+// Where the point that the sprite's info holds under `key` lies when artLayer() shows the sprite
+// at `at`; none without such an entry.
+std::optional<gfx::Point> artSpot(const Build& b, const DecorSprite& s, const char* key,
+                                  gfx::Point at) {
+    const auto pair = infoPair(s, key);
+    if (!pair) return std::nullopt;
+    return spot(s, &*pair, at, kArtScale * b.k);
+}
 
 void ports(Build& b, const DecorPack& pack) {
     const double k = b.k;
@@ -55,14 +82,7 @@
         // A name without a sprite leaves a hole in the row, but x still advances below, so the
         // loop always gets on.
         if (const DecorSprite* s = pack.sprite(name)) {
-            const auto edge = s->info.find("bar_edge");
-            const double barEdge = edge != nullptr ? edge->asNumber().value_or(0.25) : 0.25;
-            // Puts the sprite's bar_edge, a fraction of its height counted downwards, on T. With a
-            // height of 20, an anchor at 0.75 and the edge at 0.25, the exit lies 0.5 × 20 × 1.4 =
-            // 14 points under T. The 1.4 must match the scale at which portsAndLeds() draws the
-            // port.
-            const double y = b.T - (s->anchor.y - barEdge) * s->sizePt.height * 1.4 * k;
-            b.ports.push_back({.exit = {x, y}, .s = s, .name = name});
+            b.ports.push_back({.exit = {x, exitY(b, *s)}, .s = s, .name = name});
         }
         x += (b.narrow ? b.rng.next(30, 36) : b.rng.next(48, 92)) * k;
     }
@@ -249,12 +269,12 @@
         return image;
     };
     for (Port& port : b.ports) {
-        b.portLayer->addSublayer(DecorKit::layer(*port.s, port.exit, 1.4 * k, b.scale));
+        b.portLayer->addSublayer(artLayer(b, *port.s, port.exit));
         int n = 0;
         for (const char* key : {"led", "led2"}) {
-            const auto pair = infoPair(*port.s, key);
-            if (!pair) continue;
-            const gfx::Point at = *spot(*port.s, &*pair, port.exit, 1.4 * k);
+            const auto found = artSpot(b, *port.s, key, port.exit);
+            if (!found) continue;
+            const gfx::Point at = *found;
             // Remembers the first LED found. blackout() places the reboot lights there and skips
             // ports without one, so this has to run before events().
             if (n == 0) port.led = at;
@@ -343,22 +363,22 @@
         if (port.exit.x < threshold) continue;
         // Cord length that brings the plug's lower end 21 points under T. An exit 5 down and a
         // solid part of 6 leave 21 - 5 - 8.4 = 7.6. The cord is never shorter than 3.
-        const double D = std::max(21 - (b.T - port.exit.y) / k - 1.4 * plug->solidBelowAnchorPt, 3.0);
+        const double D = std::max(21 - (b.T - port.exit.y) / k - kArtScale * plug->solidBelowAnchorPt, 3.0);
         // An empty layer at the port's exit carries both cord and plug, so turning it swings them
         // together about the port.
         auto anchor = DecorBuild::zeroLayer(port.exit);
         b.plugLayer->addSublayer(anchor);
         cord(*anchor, D, k);
-        anchor->addSublayer(DecorKit::layer(*plug, {0, -D * k}, 1.4 * k, b.scale));
+        const gfx::Point hang{0, -D * k};  // the cord's lower end, in the anchor's coordinates
+        anchor->addSublayer(artLayer(b, *plug, hang));
         const double phi = b.rng.d(0, 2 * std::numbers::pi);
         // The two swings last 2.4 and 3.6 s, so three of one and two of the other fill the 7.2 s
         // loop exactly.
         DecorKit::sway(*anchor, {{5.5, 2.4, phi}, {2.2, 3.6, 1.7 * phi}}, 7.2, nullptr, "sway", b.now);
-        const auto tip = infoPair(*plug, "tip");
         // The tip is kept in the anchor's coordinates, where crackles() puts its flash and sparks,
         // so they swing with the plug. Without a "tip" entry it is taken 10 points below the
         // plug's anchor.
-        const gfx::Point at = tip ? *spot(*plug, &*tip, {0, -D * k}, 1.4 * k) : gfx::Point{0, -(D + 10) * k};
+        const gfx::Point at = artSpot(b, *plug, "tip", hang).value_or(gfx::Point{0, -(D + 10) * k});
         b.plugs.push_back({.anchor = anchor, .tip = at});
         threshold = port.exit.x + (b.narrow ? 9999 * k : b.rng.next(200, 320) * k);
     }
